ValidateRect takes a rectangle and ignores it: the whole window becomes valid. RedrawWindow with RDW_VALIDATE ignores its rectangle too, for the window and for any children it includes. A control that has brought one strip up to date therefore loses the pending repaint of everything else, and a test sees a clean window where painting is still due. Validating a rectangle should leave the rest of the update region pending, within the limits of a region kept as a bounding rectangle. Passing a null rectangle must go on validating the whole window.

ValidateRect finds the window, calls Validate(*window, false) and returns TRUE. Its rectangle parameter has no name, and the comment above it admits that the rectangle is ignored. RedrawWindow does have a name for its rectangle, but only the RDW_INVALIDATE branch passes it on. The RDW_VALIDATE branch calls Validate(*window, children), which takes no rectangle. Invalidating can therefore be partial, while validating is always total.

That errs in the harmful direction. A window that validates a small part of itself drops the repaint of parts that nobody has painted, and no later WM_PAINT makes up for it unless something invalidates the window again. In a layer where nothing is drawn, the update region is one of the few things a test can observe about painting, so a region that empties too early hides exactly the mistakes such a test looks for.

The region is stored as a single bounding rectangle, which limits what partial validation can mean. Subtracting one rectangle from another often leaves an L shape, a frame or two strips, and none of these fits in one RECT. The honest answer is the bounding rectangle of what is left. It shrinks only when the valid rectangle spans the region's full width or full height and also reaches one of the two remaining sides. In the other cases it stays as it is. This may repaint too much, but it never forgets an invalid pixel. Keeping a list of rectangles would be more exact, but it would change the Window structure and everything that reads update, which is far more than this gap deserves.

I put the arithmetic in a function of its own, Remainder, which takes the update rectangle and the valid one and returns the rest. If the valid rectangle covers both directions, the result is empty. If it covers only the height, the left or the right edge moves inwards; if it covers only the width, the top or the bottom edge does. std::max and std::min keep an edge in place when the valid rectangle lies entirely beside the region, so a rectangle that misses it changes nothing. They need the algorithm header.

Take a window whose update rectangle is {0, 0, 100, 50} and a call to ValidateRect with {0, 0, 40, 50}. At present the whole window becomes valid and nothing is left to paint. With the new code the valid rectangle covers the full height and starts at the left edge, so update becomes {40, 0, 100, 50} and the window stays dirty. With {10, 10, 20, 20} the present code again validates everything, whereas the new code keeps {0, 0, 100, 50}, because a hole cannot be expressed.

When the remainder is empty, ValidatePart goes through Validate rather than clearing fields by hand, so full coverage ends in the same state as a null rectangle does for that window. A window that is already clean has an empty update rectangle, so it takes the same path. When something remains, only update changes: dirty stays set, and so does erase, because the background of the remaining part is still owed. The list of dirty windows should need no attention, since a partly validated window simply keeps whatever entry it has.

RedrawWindow adds the question of children. Its rectangle is in the client coordinates of the window it is called for, while each child's update rectangle is in the child's own. A child's place is relative to the parent's client area, and its client rectangle is relative to the corner of that place, so shifting by the negated sum of the two gives the rectangle the child needs. ValidatePart repeats this at each level. It sends no message, so it can follow the sibling pointers directly without copying handles and looking them up again.

For example, a child has its place at (20, 10), its client area starts at the corner of that place, and its update rectangle is {0, 0, 60, 30}. Validating {0, 0, 40, 50} in the parent with children included reaches the child as {-20, -10, 20, 40}, which leaves {20, 0, 60, 30}. The present code validates that child completely.

A null rectangle goes straight to Validate with the same children flag as before. This matters because the framework's window procedures call ValidateRect with nullptr on WM_PAINT, precisely so that the message does not come again at once. A caller that passes a smaller rectangle and counts on the window becoming clean does see a difference: WM_PAINT stays due. That is the purpose of the change, and the comments on both functions should say so.

Tests should pin down a strip cut from each of the four sides, a hole and a corner that leave the rectangle alone, a rectangle that misses the region, and one larger than the region that cleans the window. One more case should check a child at an offset through RedrawWindow, with its children included and with RDW_NOCHILDREN. A null rectangle deserves its own check, as does the erase flag surviving a partial validation.

@@ -1,11 +1,57 @@
 // The calls about update regions, and the messages that empty them.
 #include "platform/headless/desktop/gdi.h"
+
+#include <algorithm>
+
 #include "platform/headless/desktop/update_region.h"
 #include "platform/headless/desktop/window_table.h"
 
 namespace qv::headless {
 
 namespace {
+
+// The bounding rectangle of what stays invalid when a part becomes valid. It shrinks only when
+// that part spans the update rectangle in one direction and reaches one of the other two sides:
+// a hole, a corner or a strip through the middle leaves it as it is.
+RECT Remainder(const RECT& update, const RECT& valid) {
+    const bool fullWidth = valid.left <= update.left && valid.right >= update.right;
+    const bool fullHeight = valid.top <= update.top && valid.bottom >= update.bottom;
+    if (fullWidth && fullHeight) return {};
+    RECT rest = update;
+    if (fullHeight) {
+        if (valid.left <= update.left)
+            rest.left = std::max(update.left, valid.right);
+        else if (valid.right >= update.right)
+            rest.right = std::min(update.right, valid.left);
+    } else if (fullWidth) {
+        if (valid.top <= update.top)
+            rest.top = std::max(update.top, valid.bottom);
+        else if (valid.bottom >= update.bottom)
+            rest.bottom = std::min(update.bottom, valid.top);
+    }
+    return rest;
+}
+
+// Validates a rectangle in the window's client coordinates, or everything when it is null. What
+// remains invalid keeps its erase flag. No message is sent, so the tree cannot change meanwhile.
+void ValidatePart(Window& window, const RECT* rect, bool children) {
+    if (!rect) {
+        Validate(window, children);
+        return;
+    }
+    const RECT rest = Remainder(window.update, *rect);
+    if (IsRectEmpty(&rest))
+        Validate(window, false);
+    else
+        window.update = rest;
+    if (!children) return;
+    for (Window* child = window.first; child; child = child->next) {
+        // The same rectangle, seen from the corner of the child's client area.
+        RECT part = *rect;
+        OffsetRect(&part, -(child->place.left + child->client.left), -(child->place.top + child->client.top));
+        ValidatePart(*child, &part, true);
+    }
+}
 
 // Sends WM_PAINT directly to a dirty, shown window, then looks the window up again because the
 // paint handler may have destroyed it. Children are visited only when asked.
@@ -28,11 +74,12 @@
     return RedrawWindow(handle, rect, nullptr, RDW_INVALIDATE | (erase ? static_cast<UINT>(RDW_ERASE) : 0u));
 }
 
-// The rectangle is ignored: the whole window becomes valid.
-BOOL ValidateRect(HWND handle, const RECT*) {
+// Without a rectangle the whole window becomes valid; with one, the window stays dirty as long as
+// something of its update rectangle remains.
+BOOL ValidateRect(HWND handle, const RECT* rect) {
     Window* window = Find(handle);
     if (!window) return FALSE;
-    Validate(*window, false);
+    ValidatePart(*window, rect, false);
     return TRUE;
 }
 
@@ -50,6 +97,8 @@
     return TRUE;
 }
 
+// The rectangle, in the window's client coordinates, limits what becomes invalid or valid; null
+// stands for the whole window.
 BOOL RedrawWindow(HWND handle, const RECT* rect, HRGN, UINT flags) {
     // A null handle means the root, which can be validated and updated together with its children.
     Window* window = handle ? Find(handle) : Windows().root;
@@ -62,7 +111,7 @@
         // The root and hidden windows are never invalidated.
         if (window != Windows().root && IsShown(window)) Invalidate(*window, rect, (flags & RDW_ERASE) != 0, children);
     } else if (flags & RDW_VALIDATE) {
-        Validate(*window, children);
+        ValidatePart(*window, rect, children);
     }
     if (flags & RDW_UPDATENOW) UpdateNow(window->handle, children);
     return TRUE;
